Copying a DB ignores the deadline of the running optimize stage wherever a table has Text or Blob columns. Every text and blob is duplicated, however late it is, while a table that only separates its shared rows already stops in time. Filling an index from existing rows has the same gap. Both should raise the stage's time-limit error once the deadline has passed, so a model with many names cannot overrun its time budget. A stopped copy must release what it has duplicated and leave the source untouched. Outside a stage, results stay the same.

The store already has one long pass that respects the time budget. When `ownRows` separates a shared block, it copies the bytes in bands of 65,536 and calls `kp::pollDeadlineStage()` before each one. The table copy constructor does comparable work for tables with Text or Blob columns, but it never polls. It moves the row bytes with a single `memcpy`, then visits each row to call `copyText` for the texts and the column's `clone` for the blobs, and it feeds the indexes along the way.

That second pass is the more expensive of the two, because each non-null text costs a `strlen`, an allocation and a copy, and often a hash insert as well. A model with many named variables therefore spends its time in exactly the loop that cannot be interrupted. The `HashS` constructor has the same gap when `fill` is set: it replays `onRowCommit` over all committed rows without polling.

Adding a poll to the copy loop is not enough, because of what happens when it raises. The constructor initializes `rowCount_` from the source and allocates `defaultRow_` through a raw pointer. If an exception leaves a non-delegating constructor, the destructor of that object does not run. Each text duplicated so far would leak, together with the template row and whatever the `clone` hooks produced. The stop therefore needs a cleanup path first.

One option is a try/catch around the loop that repeats the destructor's release logic. I prefer to delegate to the ordinary `Table(columns, name)` constructor. Once a delegated constructor has finished, the language treats the object as constructed, so an exception from the delegating body runs `~Table`. The existing destructor then becomes the cleanup code, and there is no second version of it to keep in step.

This makes `rowCount_` the crucial value, because the destructor releases exactly the rows below it. A fresh table starts with none, so for Text and Blob tables I let the count grow during the loop instead of setting it up front. After the raw byte copy, the pointers in the new block still belong to the source. A row must not be counted while it holds them, or a stopped copy would free the source's texts.

So each row goes through a fixed order. First comes the poll, then the row's Text and Blob fields are set to null, then `rowCount_` is incremented, and only then are the fields filled from the source row. Clearing the fields cannot throw. If `copyText` or a `clone` hook throws halfway through a row, that row is already counted, and each of its pointer fields is either null or the copy's own. The destructor handles both, since `delete[]` accepts null and `release` is skipped for a null blob.

Take a table of 1,000,000 rows with a `rowWidth_` of 12 and one Text column. Today the copy issues one `memcpy` of 12,000,000 bytes and then loops through a million rows, with no look at the deadline in either step. With the change, the bytes go in 184 bands with a poll before each, and the row loop polls once per row. If the poll raises at row 500,000, `rowCount_` is 500,000, so the destructor frees the texts of rows 0 to 499,999. It never touches the later rows, which still hold the source's pointers.

A smaller case shows the partial row. Suppose a Blob column has a `clone` hook that throws on its third call, and the table has three rows with non-null blobs. Today the first two clones are lost, because nothing calls `release` for them. With the new order, row 2 is counted with a null blob when the hook throws, so `release` runs exactly twice, once for each clone that exists.

Polling once per row is affordable. `pollDeadlineStage` looks as `pollCallDeadline` does, which reads the clock on the first call after arming and then on every 64th call, and it does nothing outside a `DeadlineStage`. Compared with an allocation per text, the call is negligible. Being silent outside a stage also matters for correctness: a copy made while a solution is written back must never be stopped, and it will not be.

Tables without Text or Blob columns keep their cheap path. They take over the source's block, row pointer, capacity and row count, and I do not poll there, because no row is duplicated at that moment. Their bytes are copied only when one side writes, and `ownRows` already polls then. That band loop becomes a small helper shared by both callers, so the band size and its explanation live in one place.

Delegation changes a few details that I have to get right. The ordinary constructor allocates a small block of its own, so the Text and Blob branch calls `ownRows(source.capacity_)` to bring it up to the source's capacity. A failed growth there raises `std::bad_alloc`. The template row is still copied from the source's bytes, because `column(k)` hands out a mutable column, and its default may have been changed after the table was built.

For the index fill, a raise leaves the `HashS` constructor before `addIndex` has pushed anything into `indexes_`. The half-filled hash disappears with the object, and the table keeps the indexes it had. At the DB level, the tables copied before the stopped one are held by `unique_ptr` in `tables_`, so they are destroyed when the DB constructor unwinds.

`commit` duplicates texts with the same few lines as the copy, except that it reads from and writes to the same row. I let both use one helper that takes separate source and destination rows. For `commit` the two pointers are equal, and the result is as before: a non-null text is replaced by its copy, and a null stays null. Indexing still follows the copying, because the index borrows the key.

Tests should pin down four things. Copying a DB with a Text table inside a stage whose deadline has passed raises `kp::TimeLimitReached`, and the source still reads back its texts. The same copy with an armed deadline but no stage completes. A throwing `clone` hook gives equal numbers of successful clones and releases. Finally, `addIndex` on a filled table raises inside an expired stage and leaves `indexCount()` unchanged.

@@ -3,7 +3,10 @@
  * in two steps: append hands out a slot filled with defaults, the caller writes its fields, and
  * commit counts the row, copies its texts and feeds the indexes as the flags ask. Copying a DB
  * copies its tables, and a table without Text or Blob columns shares its row block with the copy
- * until one of them needs to write.
+ * until one of them needs to write. Copying the rows of a copied DB and filling an index from rows
+ * that are already there can take long, so both look at the deadline of the running stage and may
+ * raise kp::TimeLimitReached. The unfinished copy or index is then given up as a whole, and the
+ * table it was made from stays as it was.
  */
 #include "Sdk/TableStore.h"
 
@@ -32,6 +35,46 @@
 uint8_t* allocateBytes(uint64_t n) {
     // At least one byte, so a table without columns still has storage.
     return static_cast<uint8_t*>(std::calloc(n == 0 ? 1 : n, 1));
+}
+
+// The rows of a copied model can be many millions (a large dense constant, one row per value), so
+// their bytes are copied in bands, and before each band a stage of the optimize call looks at its
+// deadline. A stop raises with only some of the bytes copied, so `to` must be storage that no
+// table counts rows in yet.
+void copyRowBytes(uint8_t* to, const uint8_t* from, uint64_t n) {
+    constexpr uint64_t kBandBytes = uint64_t{1} << 16;
+    for (uint64_t first = 0; first < n; first += kBandBytes) {
+        kp::pollDeadlineStage();
+        std::memcpy(to + first, from + first, std::min(kBandBytes, n - first));
+    }
+}
+
+// Sets the given Text or Blob fields of a row to null, without releasing what they pointed to.
+void clearPointers(uint8_t* p, const std::vector<DB::Column>& columns,
+                   const std::vector<int32_t>& pointerColumns) {
+    for (int32_t k : pointerColumns)
+        DB::writeField<void*>(p, columns[static_cast<size_t>(k)].offset, nullptr);
+}
+
+// Writes copies of the texts of row `from` into row `to`; both may be the same row.
+void copyTexts(uint8_t* to, const uint8_t* from, const std::vector<DB::Column>& columns,
+               const std::vector<int32_t>& textColumns) {
+    for (int32_t k : textColumns) {
+        const uint64_t off = columns[static_cast<size_t>(k)].offset;
+        const char* text = DB::readField<const char*>(from, off);
+        DB::writeField<const char*>(to, off, text != nullptr ? copyText(text) : nullptr);
+    }
+}
+
+// Writes clones of the blobs of row `from` into row `to`. A null blob is not passed to the
+// callback, and its field in `to` is left alone.
+void cloneBlobs(uint8_t* to, const uint8_t* from, const std::vector<DB::Column>& columns,
+                const std::vector<int32_t>& blobColumns) {
+    for (int32_t k : blobColumns) {
+        const DB::Column& c = columns[static_cast<size_t>(k)];
+        void* blob = DB::readField<void*>(from, c.offset);
+        if (blob != nullptr) DB::writeField<void*>(to, c.offset, c.clone(blob, c));
+    }
 }
 
 }  // namespace
@@ -93,10 +136,14 @@
 void DB::Index::clear() {}
 
 // Filling replays the committed rows through onRowCommit, so an index added late ends up the same
-// as one that saw each row arrive.
+// as one that saw each row arrive. A stage whose deadline passes meanwhile ends the filling with
+// an exception; the table only lends its rows here and is not changed by that.
 DB::HashS::HashS(Table* table, int32_t column, bool fill) : table_(table), column_(column) {
     if (!fill) return;
-    for (int64_t r = 0; r < table_->rowCount(); ++r) onRowCommit(static_cast<int32_t>(r));
+    for (int64_t r = 0; r < table_->rowCount(); ++r) {
+        kp::pollDeadlineStage();
+        onRowCommit(static_cast<int32_t>(r));
+    }
 }
 
 std::unique_ptr<DB::Index> DB::HashS::cloneFor(Table* table, bool fill) const {
@@ -166,16 +213,13 @@
 // The unused int parameter sets this constructor apart from an ordinary copy constructor.
 // Referenced tables still point into the source afterwards; the DB copy constructor redirects
 // them.
-DB::Table::Table(const Table& source, int)
-    : name_(source.name_),
-      columns_(source.columns_),
-      rowWidth_(source.rowWidth_),
-      rowCount_(source.rowCount_),
-      capacity_(source.capacity_),
-      textColumns_(source.textColumns_),
-      blobColumns_(source.blobColumns_),
-      referenceColumns_(source.referenceColumns_) {
-    defaultRow_ = allocateBytes(rowWidth_);
+//
+// The copy starts as an empty table of the same schema, built by the ordinary constructor. Once
+// that one is done the object counts as constructed, so an exception from the body below runs the
+// destructor, which gives back the rows counted so far.
+DB::Table::Table(const Table& source, int) : Table(source.columns_, source.name_) {
+    // Taken from the source's bytes, because the defaults in its columns may have been changed
+    // after its template row was built.
     std::memcpy(defaultRow_, source.defaultRow_, rowWidth_);
     const bool plain = textColumns_.empty() && blobColumns_.empty();
     if (plain) {
@@ -183,12 +227,14 @@
         // bytes until one of them writes.
         block_ = source.block_;
         rows_ = source.rows_;
+        capacity_ = source.capacity_;
+        rowCount_ = source.rowCount_;
     } else {
-        block_ = std::make_shared<RowBlock>(static_cast<uint64_t>(capacity_) * rowWidth_);
-        rows_ = block_->bytes;
-        // At this point the Text and Blob pointers still belong to the source. The loop below
-        // replaces each with a copy; otherwise both tables would free the same text.
-        std::memcpy(rows_, source.rows_, static_cast<uint64_t>(rowCount_) * rowWidth_);
+        ownRows(source.capacity_);
+        // After this the Text and Blob pointers still belong to the source, and rowCount_ is
+        // still 0. The loop below counts a row only once these pointers are out of it; otherwise
+        // the destructor of a stopped copy would free the texts of the source.
+        copyRowBytes(rows_, source.rows_, static_cast<uint64_t>(source.rowCount_) * rowWidth_);
     }
     // The indexes are created empty, because filling them now would make them borrow the source's
     // texts. An index whose cloneFor returns null is not carried over.
@@ -196,19 +242,18 @@
         auto copy = index->cloneFor(this, false);
         if (copy) indexes_.push_back(std::move(copy));
     }
-    for (int64_t r = 0; r < rowCount_; ++r) {
+    for (int64_t r = 0; r < source.rowCount_; ++r) {
         if (!plain) {
-            uint8_t* p = rows_ + static_cast<uint64_t>(r) * rowWidth_;
-            for (int32_t k : textColumns_) {
-                const uint64_t off = columns_[static_cast<size_t>(k)].offset;
-                const char* text = readField<const char*>(p, off);
-                if (text != nullptr) writeField<const char*>(p, off, copyText(text));
-            }
-            for (int32_t k : blobColumns_) {
-                const Column& c = columns_[static_cast<size_t>(k)];
-                void* blob = readField<void*>(p, c.offset);
-                if (blob != nullptr) writeField<void*>(p, c.offset, c.clone(blob, c));
-            }
+            kp::pollDeadlineStage();
+            const uint64_t start = static_cast<uint64_t>(r) * rowWidth_;
+            uint8_t* p = rows_ + start;
+            clearPointers(p, columns_, textColumns_);
+            clearPointers(p, columns_, blobColumns_);
+            // Counted before it is filled: if a text copy or a clone throws halfway, the
+            // destructor finds only values of this table and nulls in the row.
+            ++rowCount_;
+            copyTexts(p, source.rows_ + start, columns_, textColumns_);
+            cloneBlobs(p, source.rows_ + start, columns_, blobColumns_);
         }
         // Runs after the texts of the row are copied, so the index keeps a pointer into this
         // table's own text.
@@ -217,7 +262,9 @@
 }
 
 // Only committed rows are walked, so texts written into a row that was appended but not committed
-// are not freed here. The row bytes themselves go with the shared block.
+// are not freed here. The row bytes themselves go with the shared block. This also cleans up after
+// a table copy that was stopped midway: rowCount_ then covers only the rows the copy had reached,
+// and the source's pointers in the rows behind them are not touched.
 DB::Table::~Table() {
     // Tables with Text or Blob columns never share their rows.
     for (int64_t r = 0; r < rowCount_; ++r) {
@@ -252,16 +299,8 @@
     }
     auto own = std::make_shared<RowBlock>(bytes);
     if (own->bytes == nullptr) throw std::bad_alloc();
-    // The rows a copied model shares can be many millions (a large dense
-    // constant, one row per value): copied in bands, between which a stage
-    // of the optimize call looks at its deadline.  A stop leaves the table
-    // as it was.
-    constexpr uint64_t kBandBytes = uint64_t{1} << 16;
-    const uint64_t used = static_cast<uint64_t>(rowCount_) * rowWidth_;
-    for (uint64_t first = 0; first < used; first += kBandBytes) {
-        kp::pollDeadlineStage();
-        std::memcpy(own->bytes + first, rows_ + first, std::min(kBandBytes, used - first));
-    }
+    // A stop at the deadline drops the new block and leaves the table as it was.
+    copyRowBytes(own->bytes, rows_, static_cast<uint64_t>(rowCount_) * rowWidth_);
     // The switch happens only after the last band is copied. Until then the members still describe
     // the shared block, which other holders keep using.
     block_ = std::move(own);
@@ -292,13 +331,7 @@
     uint8_t* p = row(r);  // the row append handed out: already the table's own
     // Copying comes before indexing because the index borrows the key: it must point at the
     // table's copy, not at the caller's buffer.
-    if (flags & CommitCopyText) {
-        for (int32_t k : textColumns_) {
-            const uint64_t off = columns_[static_cast<size_t>(k)].offset;
-            const char* text = readField<const char*>(p, off);
-            writeField<const char*>(p, off, text != nullptr ? copyText(text) : nullptr);
-        }
-    }
+    if (flags & CommitCopyText) copyTexts(p, p, columns_, textColumns_);
     if (flags & CommitIndex)
         for (auto& index : indexes_) index->onRowCommit(static_cast<int32_t>(r));
 }
@@ -306,6 +339,8 @@
 // The table owns the index and the returned pointer is borrowed. It stays valid when more indexes
 // are added, since only the unique_ptr moves inside the vector.
 DB::HashSD* DB::Table::addIndex(int32_t column) {
+    // Filling may stop at a stage's deadline. The index is not in the list yet at that point, so
+    // the table keeps exactly the indexes it had.
     auto index = std::make_unique<HashSD>(this, column, true);
     HashSD* raw = index.get();
     indexes_.push_back(std::move(index));
@@ -374,6 +409,7 @@
 DB::DB(const DB& other) {
     // Two passes are needed because a column may refer to a table that comes later in the list and
     // has no copy yet.
+    // If the copy of one table is stopped, the copies made before it are destroyed with tables_.
     tables_.reserve(other.tables_.size());
     for (const auto& t : other.tables_) tables_.push_back(std::unique_ptr<Table>(new Table(*t, 0)));
     for (auto& t : tables_) {
